Replacing a file with CreateReplacement loses what the user set up at the target. A symbolic link there becomes a plain file while the file it led to keeps its old content, the permission bits fall back to the defaults, and a pipe or device is swapped for a file. The new content should go where the link leads, even if nothing stands there yet, and keep the old permission bits where the file system allows. Targets that are special files, endless links or links to folders should give the create error. A killed replacement should not leave a large temporary where unnamed files are supported, and later replacements should clear leftovers in that folder.

CreateReplacement refuses an empty target, one that ends in "/" and a folder, then opens a temporary with mode 0666 and hands it to PosixNewFile with Placement::kReplacing. Commit calls fsync on the descriptor and renames temp_path_ over target_. That sequence is right for a plain file with default permissions, because the target holds either its old content or the whole new one. It takes no account of anything else that may stand at the target.

The first problem is the link. rename works on the directory entry itself and never follows a symbolic link at its destination. Suppose data.dat is a link to store/data.dat, which has mode 0664, and the umask is 022. Today the temporary is made beside the link with mode 0644, and the rename puts it in the link's place. Afterwards data.dat is a plain file with mode 0644, and store/data.dat still has the old content. Anything that reads store/data.dat directly never sees the new version.

The second problem shows in the same example even without a link: nothing reads the mode of the file being replaced, so the group loses its write permission. The third is that only folders are refused. If the target is a named pipe called out, the temporary is written and the rename replaces the pipe with a regular file, which is never what somebody who names a pipe wants.

The fourth problem is what a killed run leaves behind. The temporary has a name from the first byte on, and only the destructor or a successful rename gets rid of that name. A process that is killed halfway leaves a hidden file that can be nearly as large as the whole output. RemoveStaleTemporaries exists for this, but it is called only from CreateNewFileCheckedAtCommit, and only after O_TMPFILE has failed there. On a file system with unnamed files, nothing ever clears what a replacement left.

For the link I resolve the target before anything is opened. A stat of the target follows links, so it tells at once whether a folder, a special file or a regular file is at the end, and it gives the mode. Then readlink is applied step by step to find the path to rename onto. I prefer this to realpath because realpath fails when the last component does not exist. A link whose file is still missing is a reasonable target, and the new file should appear where the link points.

A relative link text has to be joined to the folder of the link that holds it, not to the current folder, and the joined path is left for the kernel to resolve. In the example, data.dat gives ./store/data.dat, so the temporary belongs in ./store/. It has to be in that folder rather than beside the link, because rename cannot cross file systems and a link often leads to another one. The walk stops after 40 links with ELOOP, which is also the limit Linux uses, so a link that is changed meanwhile cannot keep it going. An ordinary loop already fails in stat with the same error.

Errors keep naming the path the caller gave. The user typed data.dat, so a message about ./store/data.dat would be confusing. The replacement therefore needs both target_ for the texts and the resolved path for the rename. For special files I use EOPNOTSUPP as the reason, which fits the existing use of system texts. With glibc the pipe example then ends in "Operation not supported" before a single byte is written, and the pipe stays in place.

The permission bits are set with fchmod right after the file is opened. Passing the old mode to open would not be enough, since the umask would still cut it down: 0664 under umask 022 would become 0644 again. The descriptor is already open for writing, so even a replaced file of mode 0444 causes no trouble for the writes that follow. I keep only the bits in 0777. Because the mode is set before Commit calls fsync, it reaches the disk together with the content. If fchmod fails, as it can on a file system without such bits, the replacement goes on, since losing the content over a mode would be the worse result. A target where nothing stands gets the usual default mode.

For the leftovers, the better cure is not to have a name while writing. New files already try O_TMPFILE first, and a replacement can do the same. There is no call that links an unnamed file over an existing one, so Commit has to link it under a temporary name and then rename that name over the target. The name then exists only between two system calls instead of during the whole write. If the rename fails, temp_path_ is set and the destructor removes the name as it does today.

A kill can still fall between those two calls, and file systems without O_TMPFILE still need the named temporary throughout. So a replacement always sweeps its folder, once per folder and file system object, through the same mutex and set that new files use. The cost is one listing of a folder. The check that decides whether a temporary is stale stays as it is: its writer must be gone, with kill reporting ESRCH.

One dependency deserves attention. Linking an unnamed file needs either the link by descriptor or /proc, where a replacement today needs neither. New files on the same file system already rely on exactly this through LinkUnnamed, so a process that cannot link could not write ordinary new files there either. I accept that rather than keep a second way of opening only for replacements.

In the code, the two placements now differ in more than one branch of Commit. Replacing needs a resolved path and a link step, while placing needs PlaceTemporary and the EEXIST handling. I therefore turn PosixNewFile into a base that owns the descriptor, the temporary name, Write, CopyFrom and LinkUnnamed, with one derived class for each placement, and the Placement enum goes away. LinkUnnamed takes the path to link at, because it now serves both the target and a temporary name. The opening with its fallback moves into one helper that both creation functions call, and the sweep into another.

New files placed beside existing ones should notice nothing. They still try O_TMPFILE first, fall back on the same three errno values, sweep before they make a named temporary, and return false from Commit when a file already stands at the target. The header needs no change, since the helpers receive the mutex and the set as arguments from member functions.

Tests should pin the link case first: after Commit, data.dat is still a link and store/data.dat holds the new bytes with mode 0664 under umask 022. Others should cover a link to a missing file, which gets created, a link to a folder and a link to itself, which both give the create error, and a pipe that is still a pipe after the refusal. A temporary named for a process that no longer runs should be gone once CreateReplacement returns. Finally, destroying an uncommitted replacement should leave the target and its folder as they were.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "error.h"
 #include "messages.h"
@@ -68,17 +71,17 @@
 // below it one read and one write cost less.
 constexpr std::uint64_t kDirectCopyMin = 64 * 1024;
 
-enum class Placement { kBesideExisting, kReplacing };
-
-// A file written unnamed, or under a temporary name when temp_path is set, and placed at its
-// target by Commit: beside what exists (only where nothing stands), or for a replacement
-// renamed over the file there, so that the target holds its old content or the whole new one.
-class PosixNewFile final : public NewFile {
+std::string TemporaryPath(const std::string& folder) {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  return folder + TemporaryFileName(static_cast<unsigned long>(::getpid()), random());
+}
+
+// A file written unnamed, or under a temporary name when temp_path is set; a temporary that
+// still has its name goes with it. The classes below say how Commit places it at its target.
+class PosixNewFile : public NewFile {
  public:
-  PosixNewFile(int fd, std::string target, std::string temp_path, Placement placement,
-               std::atomic<bool>& link_by_handle)
-      : fd_(fd), target_(std::move(target)), temp_path_(std::move(temp_path)), placement_(placement),
-        link_by_handle_(link_by_handle) {}
+  PosixNewFile(int fd, std::string target, std::string temp_path, std::atomic<bool>& link_by_handle)
+      : fd_(fd), target_(std::move(target)), temp_path_(std::move(temp_path)), link_by_handle_(link_by_handle) {}
   ~PosixNewFile() override {
     if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
   }
@@ -115,16 +118,36 @@
     return done;
   }
 
+ protected:
+  // Links the unnamed file at path by its descriptor; where the system refuses that to this
+  // process, through its /proc name, which costs a longer look-up.
+  int LinkUnnamed(const std::string& path) {
+    if (link_by_handle_) {
+      if (::linkat(fd_.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+      if (errno != ENOENT && errno != EPERM) return -1;
+    }
+    char proc_path[64];
+    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd_.get());
+    int result = ::linkat(AT_FDCWD, proc_path, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    if (result == 0) link_by_handle_ = false;
+    return result;
+  }
+
+  FileDescriptor fd_;
+  std::string target_;  // as the caller named it, for the errors too
+  std::string temp_path_;
+
+ private:
+  std::atomic<bool>& link_by_handle_;
+};
+
+// A new file placed beside what exists: only where nothing stands.
+class PosixPlacedFile final : public PosixNewFile {
+ public:
+  using PosixNewFile::PosixNewFile;
+
   bool Commit() override {
-    if (placement_ == Placement::kReplacing) {
-      // On the disk before the name: a crash after the rename never finds the target empty.
-      if (::fsync(fd_.get()) != 0) throw Error(std::string(kStreamWriteError));
-      if (::rename(temp_path_.c_str(), target_.c_str()) != 0)
-        throw Error(CreateErrorText(target_, SystemText(errno)));
-      temp_path_.clear();
-      return true;
-    }
-    int result = temp_path_.empty() ? LinkUnnamed() : PlaceTemporary();
+    int result = temp_path_.empty() ? LinkUnnamed(target_) : PlaceTemporary();
     if (result == 0) return true;
     int error = errno;
     if (error == EEXIST && !IsFolder(target_)) return false;
@@ -132,20 +155,6 @@
   }
 
  private:
-  // Links the unnamed file by its descriptor; where the system refuses that to this process,
-  // through its /proc name, which costs a longer look-up.
-  int LinkUnnamed() {
-    if (link_by_handle_) {
-      if (::linkat(fd_.get(), "", AT_FDCWD, target_.c_str(), AT_EMPTY_PATH) == 0) return 0;
-      if (errno != ENOENT && errno != EPERM) return -1;
-    }
-    char proc_path[64];
-    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd_.get());
-    int result = ::linkat(AT_FDCWD, proc_path, AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW);
-    if (result == 0) link_by_handle_ = false;
-    return result;
-  }
-
   // Moves the temporary to the target where nothing stands there; a file system without
   // that move gets a link and the temporary's removal.
   int PlaceTemporary() {
@@ -156,18 +165,34 @@
     }
     return errno == EINVAL ? ::link(temp_path_.c_str(), target_.c_str()) : -1;
   }
-
-  FileDescriptor fd_;
-  std::string target_;
-  std::string temp_path_;
-  Placement placement_;
-  std::atomic<bool>& link_by_handle_;
-};
-
-std::string TemporaryPath(const std::string& folder) {
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  return folder + TemporaryFileName(static_cast<unsigned long>(::getpid()), random());
-}
+};
+
+// A replacement, renamed over the file at path (where target's links lead), so that path
+// holds its old content or the whole new one.
+class PosixReplacement final : public PosixNewFile {
+ public:
+  PosixReplacement(int fd, std::string target, std::string temp_path, std::atomic<bool>& link_by_handle,
+                   std::string path)
+      : PosixNewFile(fd, std::move(target), std::move(temp_path), link_by_handle), path_(std::move(path)) {}
+
+  bool Commit() override {
+    // On the disk before the name: a crash after the rename never finds the target empty.
+    if (::fsync(fd_.get()) != 0) throw Error(std::string(kStreamWriteError));
+    if (temp_path_.empty()) {
+      // No link replaces a file, only a rename does: the unnamed file needs a name for it.
+      std::string temp = TemporaryPath(FolderOf(path_));
+      if (LinkUnnamed(temp) != 0) throw Error(CreateErrorText(target_, SystemText(errno)));
+      temp_path_ = std::move(temp);
+    }
+    if (::rename(temp_path_.c_str(), path_.c_str()) != 0)
+      throw Error(CreateErrorText(target_, SystemText(errno)));
+    temp_path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Removes from folder the temporaries whose writing process no longer runs.
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -178,6 +203,65 @@
     if (!pid || *pid == static_cast<unsigned long>(::getpid())) continue;
     if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) ::unlink((folder + item->d_name).c_str());
   }
+}
+
+// RemoveStaleTemporaries for a folder that is not among swept_folders yet.
+void SweepOnce(const std::string& folder, std::mutex& swept_mutex, std::unordered_set<std::string>& swept_folders) {
+  std::lock_guard<std::mutex> lock(swept_mutex);
+  if (swept_folders.insert(folder).second) RemoveStaleTemporaries(folder);
+}
+
+struct OpenedFile {
+  int fd = -1;
+  std::string temp_path;  // empty for an unnamed file
+};
+
+// Opens a new file for writing in folder; throws the create error of target.
+OpenedFile OpenNewFileIn(const std::string& folder, const std::string& target, std::mutex& swept_mutex,
+                         std::unordered_set<std::string>& swept_folders) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd >= 0) return {fd, std::string()};
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    throw Error(CreateErrorText(target, SystemText(errno)));
+  // The file system cannot make unnamed files: a hidden temporary name in the same folder,
+  // where a run that was killed may have left one.
+  SweepOnce(folder, swept_mutex, swept_folders);
+  std::string temp = TemporaryPath(folder);
+  fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) throw Error(CreateErrorText(target, SystemText(errno)));
+  return {fd, std::move(temp)};
+}
+
+// Where the links that stand at target lead, whether or not a file stands there; target
+// itself when it is no link.
+std::string FollowLinks(const std::string& target) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  std::string path = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    if (size < 0) {
+      if (errno == EINVAL || errno == ENOENT) return path;  // no link, or nothing there
+      throw Error(CreateErrorText(target, SystemText(errno)));
+    }
+    // A relative link counts from the folder it lies in.
+    const std::string leads_to(text, static_cast<std::size_t>(size));
+    path = text[0] == '/' ? leads_to : FolderOf(path) + leads_to;
+  }
+  throw Error(CreateErrorText(target, SystemText(ELOOP)));
+}
+
+// The permission bits of the plain file that target names or leads to, none when nothing
+// stands there; throws the create error for anything else.
+std::optional<mode_t> ReplacedMode(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw Error(CreateErrorText(target, SystemText(errno)));
+  }
+  if (!S_ISREG(st.st_mode))
+    throw Error(CreateErrorText(target, SystemText(S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP)));
+  return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -229,21 +313,8 @@
 
 std::unique_ptr<NewFile> PosixFileSystem::CreateNewFileCheckedAtCommit(const std::string& target) {
   if (target.empty() || target.back() == '/') throw Error(CreateErrorText(target, SystemText(EISDIR)));
-  const std::string folder = FolderOf(target);
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) return std::make_unique<PosixNewFile>(fd, target, std::string(), Placement::kBesideExisting, link_by_handle_);
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-    throw Error(CreateErrorText(target, SystemText(errno)));
-  // The file system cannot make unnamed files: a hidden temporary name in the same folder,
-  // where a run that was killed may have left one.
-  {
-    std::lock_guard<std::mutex> lock(swept_mutex_);
-    if (swept_folders_.insert(folder).second) RemoveStaleTemporaries(folder);
-  }
-  std::string temp = TemporaryPath(folder);
-  fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) throw Error(CreateErrorText(target, SystemText(errno)));
-  return std::make_unique<PosixNewFile>(fd, target, temp, Placement::kBesideExisting, link_by_handle_);
+  OpenedFile opened = OpenNewFileIn(FolderOf(target), target, swept_mutex_, swept_folders_);
+  return std::make_unique<PosixPlacedFile>(opened.fd, target, std::move(opened.temp_path), link_by_handle_);
 }
 
 unsigned PosixFileSystem::EntryWriters() const {
@@ -295,12 +366,20 @@
 std::unique_ptr<ReadableFile> PosixFileSystem::OpenFile(const std::string& path) { return OpenArchive(path); }
 
 std::unique_ptr<NewFile> PosixFileSystem::CreateReplacement(const std::string& target) {
-  if (target.empty() || target.back() == '/' || IsFolder(target))
+  if (target.empty() || target.back() == '/')
     throw Error(CreateErrorText(target, SystemText(EISDIR)));
-  std::string temp = TemporaryPath(FolderOf(target));
-  int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) throw Error(CreateErrorText(target, SystemText(errno)));
-  return std::make_unique<PosixNewFile>(fd, target, std::move(temp), Placement::kReplacing, link_by_handle_);
+  const std::optional<mode_t> mode = ReplacedMode(target);
+  std::string path = FollowLinks(target);
+  const std::string folder = FolderOf(path);
+  // Every replacement has a temporary name, if only while it is committed, so a run that was
+  // killed may have left one on any file system.
+  SweepOnce(folder, swept_mutex_, swept_folders_);
+  OpenedFile opened = OpenNewFileIn(folder, target, swept_mutex_, swept_folders_);
+  // Set afterwards, as the umask would take bits from the mode given to open. A file system
+  // that refuses them still gets the new content.
+  if (mode) ::fchmod(opened.fd, *mode);
+  return std::make_unique<PosixReplacement>(opened.fd, target, std::move(opened.temp_path), link_by_handle_,
+                                            std::move(path));
 }
 
 }  // namespace mv
